When a mutated resource makes an action of the reel stage player fail to end, the mutation test prints a kind and a number of moves, for example "22 after 100". That does not say which resource was mutated, which mutant it was, what was changed in it or where the player got stuck, so the failure is hard to trace back to its input. The failure output should tell us this. The final check on how many mutants loaded should name the format, and the counts should appear in the test's report. The mutants tested must stay the same.

The loop makes a mutant, loads it and, on every fourth iteration, hands it to playActions together with two good resources. The only expectation about a played mutant is EXPECT_TRUE(p.m_bActionDone), and its message is the kind and the move count t. The same expectation serves a mutated model, a mutated motion list and a mutated parts setting, so the output does not tell which of the three was the bad one. The iteration i is not printed either, and the mutant's bytes are a temporary that is gone once the load returns.

I need two pieces of information: the identity of the mutant and the state of the player. The loop knows the first and playActions knows the second, so each should report its own part. For the mutant I use SCOPED_TRACE in the loop, because it attaches the text to any expectation that fails below it. The alternative is an extra string parameter on playActions, but then every expectation in there would have to stream it by hand.

The description comes from comparing the mutant with its seed, in differenceOf. I could instead let mutated record what it does while it does it, but then I would be working among the calls to rng.next(), and an extra draw would silently change every later mutant. Comparing afterwards draws nothing from the generator. The loop still calls mutated once per load, with the same seeds and in the same order, so the mutants tested stay the same.

The lifetime of the bytes also matters. The simplest change would keep the mutated vector in a local variable next to the resource, but then the bytes would still be alive while the player runs. At present they are destroyed before playActions starts, so a resource that wrongly kept a pointer into its load buffer would be reading freed memory, which a sanitizer can catch. loadMutated therefore owns the vector, builds the text only when the load succeeded, and lets the bytes go on return. Only the string survives.

Take a motion list of 1000 bytes that is cut to 400 at iteration 12, and suppose action 22 is still running after 100 moves. Today the message is "22 after 100". With the change, the trace reads "motion list mutant 12, cut from 1000 to 400 bytes". The message itself starts with "action 22 not done after 100 moves, in step" and continues with m_iActionStep, the motion number, its frame and the mFrameMax read at the start. It also says so when the last motion was missing. If instead byte 16 of that list went from 3 to 255, the trace would end in "bytes changed: [16] 3 -> 255".

There are a few edge cases in the comparison. A mutant can equal its seed, for example when a random byte happens to match the old one, and the text then says "same as the seed" rather than showing an empty list. A cut to zero bytes is safe, because b.back() is read only when the mutant is longer than the seed and so cannot be empty. The bytes are converted to int before streaming, since uint8_t would otherwise print as a character.

The closing check has a similar weakness: it prints only the index k, which the reader has to match to a format. I name the formats there and give the total of 900 tries from kPerFormat. I also record each count with RecordProperty, because a format whose loads drop from hundreds to one still passes, and the report then at least shows it. I leave the bound at 0, since I have no grounds for a stricter one.

The schedule mutants get no trace, because no expectation runs while a schedule plays and the trace would never be printed. The traces also appear only with failed expectations, so a sanitizer that aborts the process will probably not show them. No separate test is needed: the existing expectations keep their conditions, and what changes is the text they print on failure.

@@ -20,6 +20,8 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,33 @@
     return nullptr;
 }
 
+// How a mutant differs from its seed, for the failure messages: its new
+// length, or the offsets and values of its changed bytes.
+std::string differenceOf(const std::vector<uint8_t>& seed, const std::vector<uint8_t>& b) {
+    if (b == seed) return "same as the seed";
+    std::ostringstream out;
+    if (b.size() < seed.size()) {
+        out << "cut from " << seed.size() << " to " << b.size() << " bytes";
+    } else if (b.size() > seed.size()) {
+        out << "grown from " << seed.size() << " to " << b.size() << " bytes, filled with " << int(b.back());
+    } else {
+        out << "bytes changed:";
+        for (size_t at = 0; at < b.size(); ++at)
+            if (b[at] != seed[at]) out << " [" << at << "] " << int(seed[at]) << " -> " << int(b[at]);
+    }
+    return out.str();
+}
+
+// Loads the next mutant of the seed and describes it when it loads. The
+// mutant's bytes are gone on return, before anything plays the resource.
+template <class R>
+R* loadMutated(const std::vector<uint8_t>& seed, KxRandom& rng, std::string& what) {
+    const std::vector<uint8_t> b = mutated(seed, rng);
+    R* r = loadMutant<R>(b);
+    if (r) what = differenceOf(seed, b);
+    return r;
+}
+
 // A player bound by hand to the resources under test; its sound and units
 // go nowhere.
 struct BareRenzil : cQdUnitModelReelRenzil {
@@ -77,7 +106,10 @@
             ++t;
         }
         if (frames < 4000.0f) {
-            EXPECT_TRUE(p.m_bActionDone) << kind << " after " << t;
+            EXPECT_TRUE(p.m_bActionDone) << "action " << kind << " not done after " << t << " moves, in step "
+                                         << p.m_iActionStep << "; motion " << p.motionNo() << " at frame "
+                                         << p.motionFrame() << ", mFrameMax at the start " << frames
+                                         << (p.m_bMotionMissing ? ", last motion missing" : "");
         }
     }
     p.setModel(nullptr);
@@ -116,18 +148,22 @@
     constexpr int kPerFormat = 900;
     for (int i = 0; i < kPerFormat; ++i) {
         const bool play = i % 4 == 0;
-        if (rModel* m = loadMutant<rModel>(mutated(mod, rng))) {
+        std::string what;
+        if (rModel* m = loadMutated<rModel>(mod, rng, what)) {
             ++loaded[0];
+            SCOPED_TRACE("model mutant " + std::to_string(i) + ", " + what);
             if (play) playActions(m, goodList, goodSetting);
             m->release();
         }
-        if (rMotionList* l = loadMutant<rMotionList>(mutated(lmt, rng))) {
+        if (rMotionList* l = loadMutated<rMotionList>(lmt, rng, what)) {
             ++loaded[1];
+            SCOPED_TRACE("motion list mutant " + std::to_string(i) + ", " + what);
             if (play) playActions(goodModel, l, goodSetting);
             l->release();
         }
-        if (cResSeqSetting* q = loadMutant<cResSeqSetting>(mutated(sqs, rng))) {
+        if (cResSeqSetting* q = loadMutated<cResSeqSetting>(sqs, rng, what)) {
             ++loaded[2];
+            SCOPED_TRACE("parts setting mutant " + std::to_string(i) + ", " + what);
             if (play) playActions(goodModel, goodList, q);
             q->release();
         }
@@ -144,8 +180,13 @@
             units->reset();   // the units the schedule made live on the manager's lines
         }
     }
-    // Some of each load, so the players and schedules above did run.
-    for (int k = 0; k < 4; ++k) EXPECT_GT(loaded[k], 0) << k;
+    // Some of each load, so the players and schedules above did run; the
+    // counts go into the test's report.
+    const char* const names[4] = {"models", "motionLists", "partsSettings", "schedules"};
+    for (int k = 0; k < 4; ++k) {
+        RecordProperty(std::string("loaded_") + names[k], loaded[k]);
+        EXPECT_GT(loaded[k], 0) << "none of " << kPerFormat << " mutated " << names[k] << " loaded";
+    }
     goodModel->release();
     goodList->release();
     goodSetting->release();
